`TBullets::Fire` drops a new shot whenever every scanned slot is active, even when some of those slots hold shots that have stopped moving for good. Far from zero, a float is too coarse to hold one sub-step. A plasma or plain shot that misses everything therefore ends up standing still, yet it keeps its slot. In a long game such shots can fill the table, and later shots then vanish. When the table is full, a new shot should take the place of one that can no longer move. If there is none, it should still be dropped, and firing into a free slot must work as it does today.

`Fire` walks the scanned slots, takes the first inactive one and returns. If it finds none, it falls through to the comment saying that the table is full and the shot is dropped. That is reasonable as long as an active slot means a shot that is still doing something. The trouble is that `active` can stay true on a shot that will never move again.

The cause is float rounding. A shot moves by `BULLET_STEP`, which is 0.03, and `Advance` rounds the result to a float after each sub-step. From 524288 up, neighbouring floats are 0.0625 apart. Half of that is 0.03125, which is more than 0.03, so `x + BULLET_STEP` rounds back to `x`. `AdvanceSteps` already knows about this: it returns early when `move == 0`, because each further sub-step would give the same position. Nothing acts on that fact beyond saving the work.

In `Process`, only a trace is made inactive unconditionally, in the tick it is processed. A plasma or plain shot goes on until it hits something. One that leaves the level through an opening flies outward, reaches the point where it stalls, and from then on is processed every tick without moving. A projectile with no sub-steps is in the same position, because `Process` calls `Fly` only when `b.subSteps > 0`, so the shot stays where it was fired.

The distance sounds extreme, but it is reachable. At 225 sub-steps per tick a shot covers a little under 7 units per tick, so it needs on the order of 75,000 ticks to get there. With ticks of 20 ms that is about 25 minutes. The slots are never handed back, so the loss adds up for as long as the game runs. Once the table is full, the player's traces are dropped along with the monsters' shots, although firing looks normal to the player.

A concrete case is a plain shot moving right at `x` = 524287.96875. The next sum is 524287.99875, which rounds to 524288. The sum after that is 524288.03, and it rounds back to 524288. If every slot is active and one of them holds this shot, the present `Fire` finds no free slot and the new shot disappears. With the change, `Fire` finds no free slot either, but it then sees that `Advance(524288, true)` equals 524288, and it puts the new shot in that slot.

The opposite case must stay as it is. Suppose the table is full of plasma shots with 25 sub-steps each, all moving right from somewhere between 0 and 4095. Even at 4095 the float spacing is about 0.00024, so one sub-step clearly changes `x` and none of these shots has stalled. Today another shot is dropped there, and afterwards it is dropped as well. I do not want to evict a shot that is still on its way, because the player could see it disappear in mid-flight.

The obvious alternative is to clear `active` in `Process` as soon as a shot stalls. I prefer not to, because that changes the state of the table on ordinary ticks even when nobody needs the slot, and anything that compares shots tick by tick would see it. It would also take away a shot that could still be touched at the place where it stands. Reclaiming the slot in `Fire` limits the difference to the one situation that is wrong today, namely a shot that would otherwise be lost. Another option is to end shots that pass the edge of the level, but that needs a definition of the edge and could remove shots that still matter.

The test for a stalled shot should use the same arithmetic as the flight, not a hard-coded limit of 524288. Direction matters: a shot at exactly 524288 moving left still moves, because the floats just below are 0.03125 apart, while one moving right does not. Comparing `Advance(b.x, b.movingRight)` with `b.x` gets both cases right and cannot drift from the flight if the step is ever changed. For that, `Advance` has to stand above `Fire`, so I move it up to the first group of helpers with its body unchanged.

Traces need an exception. A trace fired far out may not move, but it has not been processed yet and still deserves its one tick of hit tests. It also frees its slot in the tick it is processed, so it never causes the leak. The stalled check therefore returns false for `BULLET_TRACE` before it looks at anything else. A position that is not a number never compares equal to itself, so such a shot is not treated as stalled unless it has no sub-steps, and a full table treats it as it does now.

The order of the search matters too. The first pass looks only for the lowest inactive slot, exactly as today, so a table with room gives the same slot for the same sequence of calls. The stalled check runs in a second pass, only when the first finds nothing. The common path then pays no extra arithmetic, and a stalled shot is never replaced while a free slot exists. A second walk over at most 4096 small records is acceptable in a case that should be rare. Among stalled shots the lowest slot wins, which keeps replays deterministic. When `slotCount` is zero or negative, both passes cover nothing and the shot is dropped, as before.

Once a slot is chosen, `Fire` writes every field of `SBullet`, so nothing of the old shot survives in a reused slot. The comments also need to follow. The one on `BULLET_STEP` should say where the step stops having an effect, and the one in `Process` should say that a stalled shot stays put until `Fire` wants its slot.

A test should fill the table with slow shots near zero plus one plain shot at 524288 moving right, fire once more, and check that the new shot sits in that one slot while the others are untouched. The same setup with that shot moving left should drop the new one. A third check should leave a free slot above the stalled shot and confirm that the free slot is used. A last one should confirm that a full table of traces at a stalled position gives up none of them before `Process` runs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every shot advances by this much per sub-step.
+// Every shot advances by this much per sub-step. From 524288 units out a
+// float is too coarse to hold the step: a shot flying outward stalls there.
 const double BULLET_STEP = 0.03;
 
 const int SLOT_LIMIT = sizeof(((TBullets*)nullptr)->bullets) / sizeof(SBullet);
@@ -23,6 +24,30 @@
 int ScannedSlots(int slotCount) {
   if (slotCount < 0) return 0;
   return slotCount > SLOT_LIMIT ? SLOT_LIMIT : slotCount;
+}
+
+// Where one sub-step takes a shot.
+float Advance(float x, bool right) { return (float)(right ? x + BULLET_STEP : x - BULLET_STEP); }
+
+// Whether an active shot can get no further: it has no sub-steps to take,
+// or the next one rounds back to where it stands, and so will all after it.
+// A trace never counts: it still has its one tick of hit tests to come and
+// frees its slot by itself.
+bool Stalled(const SBullet& b) {
+  if (b.kind == BULLET_TRACE) return false;
+  return b.subSteps <= 0 || Advance(b.x, b.movingRight) == b.x;
+}
+
+// The slot for a new shot among the first n: the lowest free one or, when
+// all are taken, the lowest whose shot has stalled; -1 when there is
+// neither.
+int SlotForShot(const SBullet* slots, int n) {
+  for (int i = 0; i < n; i++)
+    if (!slots[i].active) return i;
+  // Only a full table costs a stalled shot its place.
+  for (int i = 0; i < n; i++)
+    if (Stalled(slots[i])) return i;
+  return -1;
 }
 
 SParticle3D Particle(float size, float accelY, float r, float g, float b, float alphaDelta,
@@ -54,21 +79,18 @@
 
 void TBullets::Fire(float x, float y, bool right, int subSteps, int damage, int kind,
                     bool fromPlayer) {
-  const int n = ScannedSlots(slotCount);
-  for (int i = 0; i < n; i++) {
-    SBullet& b = bullets[i];
-    if (b.active) continue;
-    b.x = x;
-    b.y = y;
-    b.damage = damage;
-    b.kind = kind;
-    b.subSteps = subSteps;
-    b.movingRight = right;
-    b.fromPlayer = fromPlayer;
-    b.active = true;
-    return;
-  }
-  // Table full: the shot is dropped.
+  const int slot = SlotForShot(bullets, ScannedSlots(slotCount));
+  // Table full and no shot in it has stalled: the new one is dropped.
+  if (slot < 0) return;
+  SBullet& b = bullets[slot];
+  b.x = x;
+  b.y = y;
+  b.damage = damage;
+  b.kind = kind;
+  b.subSteps = subSteps;
+  b.movingRight = right;
+  b.fromPlayer = fromPlayer;
+  b.active = true;
 }
 
 namespace {
@@ -82,8 +104,6 @@
 // What lies along the row of the shot being flown.
 SBlockBox RowWalls[MAX_BLOCK_BOXES];
 int RowMonsters[MONSTER_SLOTS];
-
-float Advance(float x, bool right) { return (float)(right ? x + BULLET_STEP : x - BULLET_STEP); }
 
 // Where a shot stands after `steps` sub-steps: exactly the float of `steps`
 // repeated additions, worked out in strides. Between two powers of two
@@ -111,7 +131,7 @@
     const float next = (float)sum;
     const double halves = (sum - from) / halfUlp;
     const double move = (double)next - from;
-    if (move == 0) return x;  // each further sub-step rounds back to x
+    if (move == 0) return x;  // stalled: each further sub-step rounds back to x
     if (halves == std::floor(halves) && std::fmod(halves, 2.0) != 0) {
       x = next;
       steps--;
@@ -247,7 +267,9 @@
     if (!b.active) continue;
     if (b.kind == BULLET_PLASMA) AddPlasma(b.x, b.y);
     if (b.subSteps > 0) Fly(*this, b);
-    // A trace covers its whole range in the tick it is processed.
+    // A trace covers its whole range in the tick it is processed. Any other
+    // shot flies on until it hits; one that has stalled stays where it is
+    // until Fire needs its slot.
     if (b.kind == BULLET_TRACE) b.active = false;
   }
 
